The body table reader accepts several mistakes without a word. Extra text after the last value of a BODY, STAR or PARENT line is dropped, infinite or NaN numbers on BODY and STAR lines pass, two bodies may share a name, and PARENT lines can make a body circle itself or give the star a parent. A table line too long to be read in one go continues as if it were a new line, even inside a comment. Such mistakes should make loading fail with the path, line number and reason, while overlong comments should simply be skipped. Tables without these mistakes must load as before.

The line parsers for the body table use sscanf and look only at the number of conversions. That count says the expected values were there, but says nothing about what follows them. ParseStarLine is satisfied with three conversions, ParseParentLine with two, and the LAYERED branch of ParseBodyLine with five. Whatever stands after the last conversion is never looked at, so a mistake there gives a table that loads and is wrong.

The most harmful case is mixing up the two atmosphere models. Take a line ending in LAYERED 101325 288.15 287.05 1.4 8500 2500000, where somebody left the scale height of an EXPONENTIAL line in place. At present a.top becomes 8500, the 2500000 is ignored and the function returns true. According to physics.h, pressure and density are exactly 0 above top, so the air would end at 8.5 km without any message. With the check, the same line is refused with "unexpected text after the last value: 2500000".

ParseSpinLine already does this properly: after its key and value pairs it skips blanks and complains if anything is left. I want the same strictness on the other three kinds of line. Its blank-skipping loop is what they need too, so I move it into SkipBlanks and let ParseSpinLine call that. The SPIN message keeps its own wording, because it names the key and value form it expects.

To know where the values end I use %n, which this code already uses for the model word of a BODY line. In ParseBodyLine the variable used has done its work once rest is computed, so the two atmosphere branches can store their own end position in it, counted from rest. A NONE line has no further values, so its remainder is simply rest itself. Trailing blanks and line endings stay harmless, because AtLineEnd skips them first.

The second gap is in the numbers. The %lf conversion accepts "inf" and "nan", and with the usual C library a number too large for a double becomes infinite. The comparisons written as !(r > 0.0) catch NaN but let infinity through, and the coordinates x, y and z are not checked at all. A GM mistyped as 3.986e314 is therefore accepted today. Since DominantBody picks the strongest pull, that body would win nearly everywhere. The new lines refuse it with "every number must be finite".

I apply that check to the radius, GM and position of a body, to its atmosphere values, and to the radius and GM of a star. The atmosphere check includes top, for which the present lines have no test at all: a NaN top makes any comparison against it false. The scale height can go into the same list for both models, because Atmosphere initialises it to 0.0 and a LAYERED line leaves it there. I run these checks after the existing positivity checks in each function, so a line that fails those still gets the message it gets now.

I leave the values of SPIN lines out of the finite check deliberately. In the Spin record a period of 1e100 stands for a body that does not turn, so an infinite period there has an arguable meaning. It does not have the plain wrongness of an infinite radius. Tightening that would be a separate decision about rotation, and it is not needed for the mistakes described here.

Repeated names are the third gap. PARENT and SPIN lines refer to bodies by name, and so do callers through BodyIndexByName, so two bodies called Earth cannot be told apart. IsNewName asks IndexIn, which ParseParentLine already relies on, so names are compared by the rule the table already has. The star goes through the same check, since it sits in the same array and can be looked up in the same way.

For PARENT the present condition rejects unknown names and b == p, which covers only the shortest loop. With Earth and Moon in the table, PARENT Moon Earth followed by PARENT Earth Moon passes both times and leaves each body with the other as its parent. Any code that follows parent upward would then probably never finish. The new loop starts at p and follows the parents recorded so far. On the second line it starts at Moon, reaches Earth, which is b, and refuses.

That loop always ends, because every link goes through the same check before it is stored, so the links already in the table never form a cycle. Correcting a parent with a later PARENT line still works, as long as the new link closes no loop. The star needs its own refusal. The declaration of Body gives it no parent, and bodies without a PARENT line are attached to the star, probably once the whole table is read. A parent for the star would then close a loop that the walk cannot see at the time the line is parsed.

The fourth gap is in how LoadBodies reads. When a line does not fit the buffer, fgets returns its first part and the next call returns the remainder, which is counted and parsed as a separate line. For a long comment this is plainly wrong: the first piece is cut at its ';' or '#', but the second piece carries no such mark and is taken as table text. It then fails with a misleading line number or, if it happens to begin with a valid keyword, could even be accepted.

I could make the buffer bigger, but that only moves the limit. Instead, when the buffer is full and does not end in a newline, TextBeyondBuffer reads up to the real end of the line and says whether anything other than blanks or a comment was lost. Only that case is an error. A 600-character comment is skipped as a whole, and a line of exactly 511 characters loses nothing and no longer counts twice. I test for a full buffer rather than for a missing newline, so that a short last line without a newline is left alone.

Every refusal uses the existing way out of the reading loop: err gets the path, the line number and the reason, ok becomes false, and the loop stops. Anyone calling LoadBodies therefore sees the failure they already handle, only for more inputs. The start-up read probably goes through the same function, so a table with one of these mistakes would be rejected there as well. What it then uses in place of that table still has to be checked, but it should be the same as for any other broken table.

Tests should pin down one refused table for each mistake, with the line number in err: a surplus value after each model and after STAR and PARENT, an infinite GM, a NaN coordinate, a name repeated in different case, a two-body loop, and a parent for the star. An overlong data line should be refused as well. On the accepting side I would cover a comment longer than the buffer followed by a valid BODY line, trailing blanks with a carriage return, and a last line ending in NONE without a newline.

@@ -105,11 +105,54 @@
         if (t.bodies[i].parent < 0 && !t.bodies[i].star) t.bodies[i].parent = star;
 }
 
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
+        ++s;
+    return s;
+}
+
+// Whatever follows a line's last value is a slip in the table (a remark starts with ; or #).
+bool AtLineEnd(const char* rest, std::string* why) {
+    std::string extra = SkipBlanks(rest);
+    if (extra.empty()) return true;
+    extra.erase(extra.find_last_not_of(" \t\r\n") + 1);
+    *why = "unexpected text after the last value: " + extra;
+    return false;
+}
+
+// scanf also takes "inf" and "nan", and makes infinity of a number too large for a double.
+bool AllFinite(std::initializer_list<double> values, std::string* why) {
+    for (double v : values)
+        if (!std::isfinite(v)) {
+            *why = "every number must be finite";
+            return false;
+        }
+    return true;
+}
+
+// Bodies are looked up by name, so a name may stand for one of them only.
+bool IsNewName(const BodyTable& t, const char* name, std::string* why) {
+    if (IndexIn(t, name) < 0) return true;
+    *why = std::string("a second body named ") + name;
+    return false;
+}
+
+// Reads on to the end of a line that filled its buffer; true when more than blanks and a comment was cut off.
+bool TextBeyondBuffer(FILE* f, bool inComment) {
+    bool lost = false;
+    for (int c = fgetc(f); c != EOF && c != '\n'; c = fgetc(f)) {
+        if (c == ';' || c == '#') inComment = true;
+        if (!inComment && c != ' ' && c != '\t' && c != '\r') lost = true;
+    }
+    return lost;
+}
+
 // STAR name radius gm: the system's sun, placed by the date. PARENT body parent: whom a body circles.
 bool ParseStarLine(const char* rest, BodyTable& t, std::string* why) {
     char name[32];
     double r, gm;
-    if (sscanf(rest, " %31s %lf %lf", name, &r, &gm) != 3 || !(r > 0.0) || !(gm > 0.0)) {
+    int used = 0;
+    if (sscanf(rest, " %31s %lf %lf%n", name, &r, &gm, &used) != 3 || !(r > 0.0) || !(gm > 0.0)) {
         *why = "expected: STAR <name> <radius> <gm>, both positive";
         return false;
     }
@@ -121,13 +164,15 @@
         *why = "more than 16 bodies";
         return false;
     }
+    if (!AllFinite({r, gm}, why) || !AtLineEnd(rest + used, why) || !IsNewName(t, name, why)) return false;
     t.bodies[t.count++] = MakeStar(name, r, gm);
     return true;
 }
 
 bool ParseParentLine(const char* rest, BodyTable& t, std::string* why) {
     char name[32], parent[32];
-    if (sscanf(rest, " %31s %31s", name, parent) != 2) {
+    int used = 0;
+    if (sscanf(rest, " %31s %31s%n", name, parent, &used) != 2) {
         *why = "expected: PARENT <body> <parent>";
         return false;
     }
@@ -136,6 +181,18 @@
         *why = std::string("PARENT ") + name + " " + parent + ": both must be different bodies named above";
         return false;
     }
+    if (!AtLineEnd(rest + used, why)) return false;
+    // Bodies without a parent are given the star, so a star with one would always close a ring.
+    if (t.bodies[b].star) {
+        *why = std::string("PARENT ") + name + " " + parent + ": the star circles no body";
+        return false;
+    }
+    // Every link was checked this way before it was set, so the walk up from the parent ends.
+    for (int i = p; i >= 0; i = t.bodies[i].parent)
+        if (i == b) {
+            *why = std::string("PARENT ") + name + " " + parent + ": the body would circle itself";
+            return false;
+        }
     t.bodies[b].parent = p;
     return true;
 }
@@ -155,19 +212,21 @@
         *why = "radius and GM must be positive";
         return false;
     }
+    if (!AllFinite({r, gm, x, y, z}, why)) return false;
     b = MakeBody(name, r, gm, _V(x, y, z));
     const char* rest = line + used;
     Atmosphere& a = b.atm;
-    if (strcasecmp(model, "NONE") == 0) return true;
+    if (strcasecmp(model, "NONE") == 0) return AtLineEnd(rest, why);
+    // From here on used counts from rest: the end of the atmosphere's values.
     if (strcasecmp(model, "LAYERED") == 0) {
-        if (sscanf(rest, "%lf %lf %lf %lf %lf", &a.p0, &a.T0, &a.R, &a.gamma, &a.top) != 5) {
+        if (sscanf(rest, "%lf %lf %lf %lf %lf%n", &a.p0, &a.T0, &a.R, &a.gamma, &a.top, &used) != 5) {
             *why = "LAYERED needs p0 T0 R gamma top";
             return false;
         }
         a.model = ATM_LAYERED;
     } else if (strcasecmp(model, "EXPONENTIAL") == 0) {
-        if (sscanf(rest, "%lf %lf %lf %lf %lf %lf", &a.p0, &a.T0, &a.R, &a.gamma, &a.scaleHeight, &a.top) !=
-                6 ||
+        if (sscanf(rest, "%lf %lf %lf %lf %lf %lf%n", &a.p0, &a.T0, &a.R, &a.gamma, &a.scaleHeight, &a.top,
+                   &used) != 6 ||
             !(a.scaleHeight > 0.0)) {
             *why = "EXPONENTIAL needs p0 T0 R gamma scale-height top";
             return false;
@@ -181,7 +240,7 @@
         *why = "atmosphere values must be positive";
         return false;
     }
-    return true;
+    return AllFinite({a.p0, a.T0, a.R, a.gamma, a.scaleHeight, a.top}, why) && AtLineEnd(rest + used, why);
 }
 
 // Each body turns as its own file in the host's format beside the table says (Config/Earth.cfg...); a body
@@ -216,8 +275,7 @@
         }
         rest += used;
     }
-    while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r')
-        ++rest;
+    rest = SkipBlanks(rest);
     if (*rest != '\0') {
         *why = std::string("SPIN: expected <key> <value> at ") + rest;
         return false;
@@ -256,6 +314,13 @@
     bool ok = true;
     while (fgets(line, sizeof line, f)) {
         ++lineNo;
+        // The rest of a line that filled the buffer must not be read as a line of its own.
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n' &&
+            TextBeyondBuffer(f, strpbrk(line, ";#") != nullptr)) {
+            if (err) *err = path + ":" + std::to_string(lineNo) + ": longer than 511 characters";
+            ok = false;
+            break;
+        }
         if (char* c = strchr(line, ';')) *c = '\0';
         if (char* c = strchr(line, '#')) *c = '\0';
         const char* s = line;
@@ -276,7 +341,7 @@
             ok = false;
             break;
         }
-        if (!ParseBodyLine(s, b, &why)) {
+        if (!ParseBodyLine(s, b, &why) || !IsNewName(fresh, b.name, &why)) {
             // Built once, on the way out of a bad file.
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
             if (err) *err = path + ":" + std::to_string(lineNo) + ": " + why;
